Some index keys are loaded in a form that the index window cannot write back. Before server version 12 a key on the `oid` system column arrives with an empty name, and the table's column list does not offer `oid` either. An expression that the server prints over several lines, such as a CASE, breaks the rule of one key per line in the expression box. We want `oid` keys loaded by name and `oid` offered on those servers, and key expressions held on a single line, also in generated statements, with their meaning unchanged, including line breaks inside quoted text.

The loader turns each key row of the Keys statement into a `TIndexKey`, and those keys later become the column list, the expression text and the re-created index. Two kinds of key do not survive this step. One loses its name, and the other keeps line breaks that the window reads as separators between keys.

The lost name comes from the join to `pg_attribute`. It matches `A.attnum = I.indkey[I.n - 1]`, but also demands `I.indkey[I.n - 1] > 0`. Before version 12, a table created with OIDs can have an index on its `oid` column, and the key number of that column is -2. The join then finds no row, so `attname` is null. The loop tests `attnum` against 0, sees -2, takes the column branch and stores the null name as an empty `Key.Column`.

Take a single-column index on `oid` on a version 11 server. The present lines give a key whose `Column` and `Expression` are both empty, and `Loaded.Columns` receives one empty string. Without the positive test, the join finds the `pg_attribute` row with number -2, and both places hold "oid". The catalogs of those versions are full of such indexes, so this is not only about old user tables.

The extra condition was presumably meant to keep expressions away from the join. It is not needed for that: an expression has key number 0, and `pg_attribute` has no row numbered 0, so the equality alone already leaves `A` null. Dropping the condition therefore changes the result for negative numbers only. The `expr` column depends on its own comparison with 0 and is unaffected.

Once `oid` can stand among the index columns, the list of table columns should know it as well. `TabCol` keeps `A.attnum > 0`, so a user who takes `oid` out of the index would probably have no way to put it back after the list is refilled. For versions below 120000 I accept the attribute named `oid` too. Other system columns stay out, because those servers do not allow an index on them.

I test the name and not the number -2, because the number is reused for another system column in later versions, while the name is unambiguous within a table. A table without OIDs has no such attribute row, so its list stays the same. Where the column does exist it comes first, since the order is by `attnum`. From version 12 on, the text of the statement is identical to today's.

The second problem is the layout of expressions. `pg_get_indexdef` with its pretty flag puts CASE, each WHEN, ELSE and END on lines of their own. The record's contract says that `Func` holds one key per line, and `IndexKeyLines` promises one line for each key. The loop copies `expr` unchanged into `Key.Expression`, so a single key can occupy several lines. As soon as the user edits that text, its lines are probably read as separate keys, and "(" or "ELSE 0" is not a key.

As an example, the server writes "(", "CASE", "    WHEN a > 0 THEN 1", "    ELSE 0" and "END)" on five lines for one key. Today `Key.Expression` holds all five lines. With the folding it holds "(CASE WHEN a > 0 THEN 1 ELSE 0 END)". A run of white space that contains a line break becomes one blank, or nothing directly after an opening or before a closing parenthesis. A run without a line break is copied as it is.

Replacing line breaks everywhere in the text would be shorter, but it would be wrong. An index on `replace(b, E'\n', ' ')` is quite ordinary, and the server prints its first literal with a real line break between the quotes. Turning that into a blank would silently build a different index. The text therefore has to be scanned with quoted tokens recognised, including doubled quotes, which do not end a token.

A literal that contains a line break is rewritten in the E form, with backslashes doubled and the break written as `\n` or `\r`. That example then loads as `replace(b, E'\n'::text, ' '::text)`, which is one line with the same value. Doubling the backslashes is correct because the connection sets `standard_conforming_strings` to on when it opens, so a backslash in the server's plain literal is an ordinary character. A quoted name with a line break gets the `U&` form in the same way. Tokens without a line break are left untouched.

Passing false for the pretty flag is not a way out. As far as I know, current servers break CASE over lines in that form as well, and it would add parentheses to every other expression. Choosing another separator for the keys would change what the text box and the statement builders expect, and those are outside the loader.

I fold when `Key.Expression` is assigned, not when `Func` is built. `Func` comes from `IndexKeyLines(K.Keys)`, and the edited text is compared with it later, so the kept keys and the displayed text must agree. The visible consequence is that generated statements also show such an expression on one line. Expressions without a line break return early and stay identical, so indexes on `lower(b)` or `(a + 1)` load exactly as they do now.

The predicate can contain a CASE too, but I leave it alone. It is kept as one condition and is not part of a list with one entry per line, so its line breaks separate nothing.

Tests should pin down a CASE key that loads as one line, a literal with a line break that comes back in the E form with a backslash beside it doubled, and a quoted name containing an apostrophe that does not confuse the scan. For `oid`, the statement text can be checked without an old server: `TabCol` mentions `'oid'` for 110000 and not for 120000, and `Keys` no longer requires a positive key number. On a server below version 12, loading an index on `oid` should give exactly that column.

@@ -29,6 +29,77 @@
 
 QChar FirstChar(const QString& S) {
     return S.isEmpty() ? QChar() : S.front();
+}
+
+bool IsLineBreak(QChar C) {
+    return C == u'\n' || C == u'\r';
+}
+
+bool HasLineBreak(const QString& S) {
+    return S.contains(u'\n') || S.contains(u'\r');
+}
+
+// The position after the quoted token, a literal or a quoted name, that starts at From.
+qsizetype QuotedEnd(const QString& S, qsizetype From) {
+    // A doubled quote stands for the quote character and does not end the token.
+    const QChar Quote = S.at(From);
+    for (qsizetype I = From + 1; I < S.size(); ++I) {
+        if (S.at(I) != Quote) continue;
+        if (I + 1 == S.size() || S.at(I + 1) != Quote) return I + 1;
+        ++I;
+    }
+    return S.size();
+}
+
+// A quoted token without line breaks and with the same value.
+QString OneLineQuoted(const QString& Token) {
+    // A literal goes to the E form, a name to the U& form; both keep doubled quotes as they are.
+    // The connection has standard_conforming_strings on, so a backslash in the server's text is
+    // an ordinary character and has to be doubled in either form.
+    if (!HasLineBreak(Token)) return Token;
+    const bool Literal = Token.front() == u'\'';
+    QString Line = Token;
+    Line.replace(u"\\"_qs, u"\\\\"_qs);
+    Line.replace(u"\n"_qs, Literal ? u"\\n"_qs : u"\\000a"_qs);
+    Line.replace(u"\r"_qs, Literal ? u"\\r"_qs : u"\\000d"_qs);
+    return (Literal ? u"E"_qs : u"U&"_qs) + Line;
+}
+
+// An expression as the server writes it, on one line.
+QString OneLineExpression(const QString& Sql) {
+    // The server puts the parts of a CASE on lines of their own. Example: "(", "CASE",
+    // "    WHEN a > 0 THEN 1", "    ELSE 0", "END)" become
+    // "(CASE WHEN a > 0 THEN 1 ELSE 0 END)". Text without a line break comes back unchanged.
+    if (!HasLineBreak(Sql)) return Sql;
+    QString Line;
+    Line.reserve(Sql.size());
+    qsizetype I = 0;
+    while (I < Sql.size()) {
+        const QChar C = Sql.at(I);
+        if (C == u'\'' || C == u'"') {
+            const qsizetype End = QuotedEnd(Sql, I);
+            Line += OneLineQuoted(Sql.mid(I, End - I));
+            I = End;
+            continue;
+        }
+        if (!C.isSpace()) {
+            Line += C;
+            ++I;
+            continue;
+        }
+        // Only a run of white space with a line break in it is folded, to one blank or, inside
+        // a parenthesis, to nothing.
+        qsizetype End = I;
+        bool Broken = false;
+        for (; End < Sql.size() && Sql.at(End).isSpace(); ++End)
+            if (IsLineBreak(Sql.at(End))) Broken = true;
+        if (!Broken)
+            Line += Sql.mid(I, End - I);
+        else if (!Line.isEmpty() && !Line.endsWith(u'(') && End < Sql.size() && Sql.at(End) != u')')
+            Line += QChar(u' ');
+        I = End;
+    }
+    return Line;
 }
 
 // Opens Sql with the values bound by name.
@@ -80,7 +151,9 @@
         " WHERE C.relkind IN ("_qs +
         Ver(DBVer, 110000, "'i', 'I'", "'i'") + u") AND N.nspname = :SCHEMA AND C.relname = :IDXNAME"_qs;
     // One row per index attribute; the key columns come first, INCLUDE columns after them.
-    // indkey is 0 for an expression; indcollation, indclass and indoption hold only the keys.
+    // indkey is 0 for an expression, which no pg_attribute row matches, and negative for a system
+    // column: before version 12 the oid column of a table can be a key. indcollation, indclass and
+    // indoption hold only the keys.
     Q.Keys =
         u"SELECT I.n, I.indkey[I.n - 1] AS attnum, A.attname,"
         " CASE WHEN I.indkey[I.n - 1] = 0 THEN pg_get_indexdef(I.indexrelid, I.n, true) END AS expr,"
@@ -96,7 +169,6 @@
         " FROM (SELECT X.*, generate_series(1, X.indnatts) AS n FROM pg_index X"
         " WHERE X.indexrelid = :IX_OID) AS I"
         " LEFT JOIN pg_attribute A ON A.attrelid = I.indrelid AND A.attnum = I.indkey[I.n - 1]"
-        " AND I.indkey[I.n - 1] > 0"
         " LEFT JOIN pg_attribute IA ON IA.attrelid = I.indexrelid AND IA.attnum = I.n"
         " LEFT JOIN pg_type TY ON TY.oid = IA.atttypid"
         " LEFT JOIN pg_collation CL ON CL.oid = I.indcollation[I.n - 1]"
@@ -113,16 +185,19 @@
                                      " pg_options_to_table(A.attoptions) AS O"
                                      " WHERE A.attrelid = :IX_OID AND A.attnum = :IX_COLNUM"_qs
                                    : QString();
-    // The attnum test leaves out system columns. Kind 't' is listed so that the index of a TOAST
-    // table finds its table's columns too.
+    // The attnum test leaves out system columns, except oid before version 12, the one system
+    // column that those servers let an index use; only a table created with OIDs has it. It is
+    // found by name because later versions give its number to another column. Kind 't' is listed
+    // so that the index of a TOAST table finds its table's columns too.
     Q.TabCol =
         u"SELECT A.attname FROM pg_class C"
         " LEFT JOIN pg_namespace N ON C.relnamespace = N.oid"
         " LEFT JOIN pg_attribute A ON A.attrelid = C.oid"
         " WHERE C.relkind IN ('r', 't'"_qs +
         Ver(DBVer, 90300, ", 'm'", "") + Ver(DBVer, 110000, ", 'p'", "") +
-        u") AND N.nspname = :SCHEMA AND C.relname = :TBLNAME"
-        " AND A.attnum > 0 AND A.attisdropped = False ORDER BY A.attnum"_qs;
+        u") AND N.nspname = :SCHEMA AND C.relname = :TBLNAME AND "_qs +
+        Ver(DBVer, 120000, "A.attnum > 0", "(A.attnum > 0 OR A.attname = 'oid')") +
+        u" AND A.attisdropped = False ORDER BY A.attnum"_qs;
     Q.SpaceDef =
         u"SELECT T.spcname FROM pg_database D"
         " LEFT JOIN pg_tablespace T ON D.dattablespace = T.OID WHERE D.datname = :DATABASE"_qs;
@@ -130,6 +205,7 @@
 }
 
 // Gives an empty list when the table does not exist or is of a kind the statement leaves out.
+// An oid system column, where the statement lets it through, comes first: its number is negative.
 QStringList LoadIndexTableColumns(TfrmObjectIntf& Owner, const QString& Schema, const QString& Table) {
     TFDQuery Q(&Owner.dbsMain());
     OpenBound(Q, IndexQueries(Owner.DBVer()).TabCol, {{u"SCHEMA", Schema}, {u"TBLNAME", Table}});
@@ -233,10 +309,13 @@
                     continue;
                 }
                 TIndexKey& Key = R.Key;
+                // A negative number is the oid system column, a column like the others here. An
+                // expression is folded before it is kept, so that the kept keys and the text made
+                // from them below agree.
                 if (Q.FieldByName(u"attnum"_qs).AsInteger() != 0)
                     Key.Column = Q.FieldByName(u"attname"_qs).AsString();
                 else
-                    Key.Expression = Q.FieldByName(u"expr"_qs).AsString();
+                    Key.Expression = OneLineExpression(Q.FieldByName(u"expr"_qs).AsString());
                 // showcoll is true when the collation differs from the column's own or, for an
                 // expression, from its type's default; an inherited one is left unwritten.
                 if (Q.FieldByName(u"showcoll"_qs).AsBoolean())
@@ -276,7 +355,8 @@
             }
             // An expression index puts all its keys into Func, plain columns included, and leaves
             // Columns empty. ExpressionList later compares the edited Func with this text to see
-            // whether it was touched.
+            // whether it was touched. A line of Func is a key, which is why no expression may
+            // bring line breaks of its own.
             if (D.Loaded.IndexType == 0)
                 for (const TIndexKey& Key : K.Keys) D.Loaded.Columns << Key.Column;
             else
